The tests of our Qt 6.4 workarounds try most of them on a single plain example, so a workaround that reaches too far would still pass. They should also cover the neighbouring cases: a tool box inside another's page, a drop-down's own list and an editable box's popup, and an editable drop-down that has choices, whether one is chosen or something else is typed. For amounts, they should cover one with a currency, ones that must stay as written, and whole and decimal figures in Spanish. The existing checks stay, and the program itself does not change.

These tests guard the workarounds that lean on Qt's private names and on its behaviour in 6.4. In the places I care about, each check takes the simplest situation. The tool box has two pages holding labels, and the popup check looks at a box that is not editable. The editable drop-down rows pass an empty QStringList as their choices, and the comparison of regrouped text uses the amount 1234567.5. A workaround that does its job there but also touches something it should leave alone would go unnoticed.

The tool box shows this best. toolBoxPageHeadings is documented to return the box's direct children that carry Qt's private object name. With two label pages, a search that descends into the pages gives the same two headings as a direct one. If a third page called "More" is itself a tool box with one page "Three", a direct search gives three headings for the outer box, while a descending search gives four. So I compare the size with 3, check that the heading at index 2 is "More", and ask the inner box for its own single heading.

For the popup, the present lines accept the parent of box.view() and refuse the box. The list itself sits inside that frame and is the object most easily confused with it, so I want it refused as well. I then make the same box editable and ask again about the parent of its view, because the program has editable boxes too and their popup has to be recognised in the same way. This needs no second widget.

The drop-down test is already driven by data, so the missing combination belongs in new rows and not in a new function. The editable rows have a text with no choices behind it, which says nothing about a box where the text and the current index can disagree. With the two trays as choices, "Tray 2" is a real choice and "Envelope" is not among them, so indexOf gives -1 for it. In both rows I expect the name "Subject:" and the text part's content as the value, which is how ReaderRoles describes an editable box.

For amounts, the important limit is that es_ES leaves a four-digit number ungrouped. The present comparison turns 1234567.5 into "1.234.567,50", and a version of grouped that simply puts a separator after every third digit would satisfy it. Given "1234,50 €", that version would return "1.234,50 €", whereas the documented rule keeps a text without a group separator as it is. The new row expects "1234,50 €" back. Beside it, "9999.999,99 €" has to become "9.999.999,99 €", which shows that the currency after the number survives.

Two more rows hold text that is already right: "12.345,67 €" in es_ES, and "1,234,567.50" in en_US, where a single digit may stand left of the first separator. I write these inputs as literal strings and do not produce them with QLocale::toString. That way the rows test LocaleText::grouped itself, and they keep their meaning if a later Qt groups Spanish amounts properly. Noticing such a Qt is a separate matter, so I leave the existing Spanish check alone and put the table in its own test.

groupedWhole and groupedDecimal are the functions to use for a number that stands alone, so they deserve the same boundary. In es_ES, 1234 stays "1234" and 1234567 becomes "1.234.567", while 1234.5 with two decimals gives "1234,50" and 1234567.5 gives "1.234.567,50". I also check that digitGrouping reports a top of 2 for this locale. If the locale data ever changes, that check fails first and points to the cause before the written figures do.

I considered testing more locales, such as one that groups by two digits after the first three, but that would test Qt's locale data more than these workarounds. I also leave out headings of pages inserted out of order, because that is a question about order and not about reaching too far. The functions I call are already declared in the headers this file includes, so it needs no new include, and the checks already there keep their expectations.

@@ -32,6 +32,14 @@
         const QList<QAbstractButton *> headings = QtPrivateNames::toolBoxPageHeadings(pages);
         QCOMPARE(headings.size(), 2);
         QCOMPARE(headings.at(1)->text(), QStringLiteral("Two"));
+        // A tool box on one of the pages keeps its headings to itself.
+        auto *inner = new QToolBox;
+        inner->addItem(new QLabel(QStringLiteral("three")), QStringLiteral("Three"));
+        pages.addItem(inner, QStringLiteral("More"));
+        const QList<QAbstractButton *> outerHeadings = QtPrivateNames::toolBoxPageHeadings(pages);
+        QCOMPARE(outerHeadings.size(), 3);
+        QCOMPARE(outerHeadings.at(2)->text(), QStringLiteral("More"));
+        QCOMPARE(QtPrivateNames::toolBoxPageHeadings(*inner).size(), 1);
 
         QCalendarWidget calendar;
         calendar.setCurrentPage(2026, 12);
@@ -43,6 +51,9 @@
         box.addItems({QStringLiteral("a"), QStringLiteral("b")});
         QVERIFY(QtPrivateNames::isComboBoxPopup(box.view()->parent()));
         QVERIFY(!QtPrivateNames::isComboBoxPopup(&box));
+        QVERIFY(!QtPrivateNames::isComboBoxPopup(box.view()));
+        box.setEditable(true);
+        QVERIFY(QtPrivateNames::isComboBoxPopup(box.view()->parent()));
     }
 
     // A drop-down list is read by its caption and its choice (ReaderRoles' DropDownReader): Qt 6.4
@@ -61,6 +72,8 @@
         QTest::newRow("a choice") << false << bins << "Tray 2" << "Tray 2" << "Tray 2";
         QTest::newRow("editable, empty") << true << QStringList() << QString() << "Subject:" << QString();
         QTest::newRow("editable, typed") << true << QStringList() << "Call the caterer" << "Subject:" << "Call the caterer";
+        QTest::newRow("editable, a choice") << true << bins << "Tray 2" << "Subject:" << "Tray 2";
+        QTest::newRow("editable, typed beside the choices") << true << bins << "Envelope" << "Subject:" << "Envelope";
     }
     void dropDownsReadByTheirCaptionAndChoice()
     {
@@ -104,6 +117,37 @@
         QCOMPARE(LocaleText::grouped(spanish.toString(1234567.5, 'f', 2), spanish), QStringLiteral("1.234.567,50"));
     }
 
+    // LocaleText::grouped changes an amount only where it is grouped wrongly, and leaves its
+    // currency; one without a group separator, or grouped well already, stays as it is.
+    void amountsRegroupedOnlyWhereWrong_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("four digits at the left") << "es_ES" << "9999.999,99 €" << "9.999.999,99 €";
+        QTest::newRow("four digits alone") << "es_ES" << "1234,50 €" << "1234,50 €";
+        QTest::newRow("five digits") << "es_ES" << "12.345,67 €" << "12.345,67 €";
+        QTest::newRow("one digit at the left") << "en_US" << "1,234,567.50" << "1,234,567.50";
+    }
+    void amountsRegroupedOnlyWhereWrong()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, written);
+        QFETCH(QString, grouped);
+        QCOMPARE(LocaleText::grouped(written, QLocale(locale)), grouped);
+    }
+
+    // A number alone follows the same rules: four digits ungrouped, larger ones grouped throughout.
+    void numbersOfSpanishGroupedByItsRules()
+    {
+        const QLocale spanish(QStringLiteral("es_ES"));
+        QCOMPARE(LocaleText::digitGrouping(spanish).top, 2);
+        QCOMPARE(LocaleText::groupedWhole(1234, spanish), QStringLiteral("1234"));
+        QCOMPARE(LocaleText::groupedWhole(1234567, spanish), QStringLiteral("1.234.567"));
+        QCOMPARE(LocaleText::groupedDecimal(1234.5, 2, spanish), QStringLiteral("1234,50"));
+        QCOMPARE(LocaleText::groupedDecimal(1234567.5, 2, spanish), QStringLiteral("1.234.567,50"));
+    }
+
     // The home page writes the Buddhist era's year on the month view's year button itself.
     void noBuddhistCalendar()
     {
